The look-ups in BindTest reach an element only by its id, so a test cannot name a list row whose markup carries none. Let an id be followed by a zero-based child position, as in "p/1", also nested, with existing ids resolving as they do today.

Today dom hands its argument straight to g_domTree.findDomInTree, so the only handle on an element is its id. childNodes goes through dom for every non-empty id and has the same limit. Rows rendered from a list often need no id in their markup. To look at one, a test has to take the node indexes of the parent and go to g_domTree itself, which is the work this fixture should do for it.

I want the position inside the string because the declarations in the header stay as they are, and the look-ups that take an id then gain the form together. dom tries the exact id first, so an element whose own id is "p/1" still wins. Only when that fails does it split at the last slash and ask childNodes for the children of the part in front. Since childNodes calls dom in turn, "p/1/0" works without extra code, and "/0" means the first child of the root, because an empty id already stands for the root there. I compare the text after the slash with each index written as a string, instead of parsing a number. That way "p/", "p/x" and a very long number simply match no child, and there is no conversion error to handle.

Take "p" with two children that have no ids. Now dom("p/1") returns null, unless some element has exactly that id, and childNodes("p/1") is empty. With the change, dom("p/1") returns the second child and childNodes("p/1") lists that child's children. dom("p/2") remains null and childNodes("p/2") remains empty, so a position past the end looks like an element without children, just as an unknown id does. The comment in childNodes should say so.

childNodes also calls dom twice for a known id. With nested positions each level would double the work below it, so I look the element up once and keep the pointer. A test should pin down a row without an id, a nested position, a position past the end, and an element whose real id contains a slash. The form also belongs in the comment at the top, since nothing in the signatures reveals it.

@@ -4,6 +4,9 @@
  * page's data, and mount or patch renders the one with the other, so both must be set before
  * mount. The recording setters also store values on the elements, which lets a later patch compare
  * against what the last one left there.
+ *
+ * Where a look-up takes an id, "p/1" names the second child of "p", so rows without an id can be
+ * reached too. Positions count from 0 and nest ("p/1/0"); "/0" is the first child of the root.
  */
 #include "bind_fixture.h"
 
@@ -78,12 +81,23 @@
   return stats;
 }
 
-TDom* BindTest::dom(const std::string& id) { return g_domTree.findDomInTree(id); }
+TDom* BindTest::dom(const std::string& id) {
+  // The exact id goes first, so an element whose own id contains a slash is still found.
+  if (TDom* d = g_domTree.findDomInTree(id)) return d;
+  const size_t slash = id.rfind('/');
+  if (slash == std::string::npos) return nullptr;
+  const std::string position = id.substr(slash + 1);
+  const std::vector<int32_t> nodes = childNodes(id.substr(0, slash));
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (std::to_string(i) == position) return g_domTree.domInTree(nodes[i]);
+  return nullptr;
+}
 
 std::vector<int32_t> BindTest::childNodes(const std::string& id) {
-  // An unknown id gives -1 and so an empty list, which looks the same as an element without
-  // children.
-  const int32_t parent = id.empty() ? g_domTree.rootNodeIndexB() : (dom(id) ? dom(id)->FTreeNodeIndex : -1);
+  // An unknown id or position gives -1 and so an empty list, which looks the same as an element
+  // without children.
+  TDom* d = id.empty() ? nullptr : dom(id);
+  const int32_t parent = id.empty() ? g_domTree.rootNodeIndexB() : (d ? d->FTreeNodeIndex : -1);
   return parent < 0 ? std::vector<int32_t>{} : g_domTree.childIndexes(parent);
 }
 
